ClampRunIsClampNoisy does far more work than its checks need. It rebuilds the whole set of edge cases for each of its 4000 samples, though only one sample in three uses one, and it copies the expected values again for every run length. Make the test cheaper while it still checks the same samples, run lengths and results, and let a failure say which value is wrong.

The loop that prepares the samples declares the array `tricky` inside its body, so all twenty entries are set up for each of the 4000 values of `k`. An entry is read only when `k % 3 == 0`, which happens 1334 times per maximum, and then only one of the twenty is used. The array sits there because four entries depend on `value`. The two vectors also grow by `push_back` from empty, although their final size is known. In the second loop each run length builds a fresh `run` and a fresh `want`, and `want` is only a copy of the front of `expected`. The lengths add up to 5025, so each maximum copies 10050 integers to compare 5025.

The four dependent entries all have the form of a constant minus `value`, so I can build the table once per maximum, storing an offset and a flag that says whether `value` is subtracted. The alternative is to keep one mutable array and overwrite four slots whenever an edge case is picked, but that ties the code to slot numbers and still computes four entries to use one. For the comparison, `std::mismatch` can read `expected` in place, and a single `run` with reserved capacity can be refilled by `assign` for each length.

The samples must stay identical, since the random engine has a fixed seed and the edge cases rely on exact halves. With `maximum` 255 and `value` 7, the present entry `-value - 0.5` gives -7.5, and the offset -0.5 minus 7 gives -7.5 as well. The entry `maximum - value + 0.5` gives 248.5, and 255.5 minus 7 gives the same. The delicate one is `-value - 0.49999999999999994`: both forms round the same exact sum once, so they yield the same double. The entries that do not depend on `value`, including -0.0, the infinities and NaN, must pass through without a subtraction, because subtracting a zero value is not worth reasoning about for each of them. The table keeps its order and its twenty entries, and each sample makes the same number of draws in each branch, so the sequence of picks does not shift.

The empty run needs some care. For length 0, `std::mismatch` returns the beginning, which equals the size 0, so the check passes, and the conditional around `std::max_element` still protects the expected largest value. For any other length, the index of the first difference equals `run.size()` exactly when every value agrees, so the check is as strict as comparing the two vectors. The failure text may index the vectors at `first`, because googletest evaluates the streamed message only on failure, when `first` is below the run length.

What a failure prints does change: instead of two vectors, it gives the position of the first wrong value, the original value, its noise, the result and the expected result. That is more useful here, since the vector paths end a run with a scalar tail and the position hints at which part went wrong. The saving is limited to this test's own preparation and comparison; the calls to `ClampNoisy` and `ClampNoisyRun` remain as many as before.

@@ -437,19 +437,32 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(7);
     for (int maximum : {1, 255, 4095, 65535}) {
+        // The noise of an edge case is its offset, or offset - value where the sum itself is to
+        // land on the offset; so one table serves every value.
+        struct Edge { double offset; bool lessValue; };
+        const Edge edges[] = {
+            {0.5, false}, {-0.5, false}, {1.5, false}, {-2.5, false},
+            {0.49999999999999994, false}, {-0.49999999999999994, false},
+            {-0.5, true}, {-0.49999999999999994, true}, {maximum + 0.5, true}, {maximum - 0.5, true},
+            {maximum + 0.5, false}, {-0.0, false}, {1e300, false}, {-1e300, false}, {inf, false},
+            {-inf, false}, {std::nan(""), false}, {0x1p52 + 1, false}, {-0x1p31, false},
+            {2147483648.0, false}};
         std::vector<int> values;
         std::vector<double> noise;
+        values.reserve(4000);
+        noise.reserve(4000);
         for (int k = 0; k < 4000; ++k) {
             // value lies in 0..maximum.
             int value = (int)(random() % (unsigned)(maximum + 1));
-            const double tricky[] = {0.5, -0.5, 1.5, -2.5, 0.49999999999999994, -0.49999999999999994,
-                                     -value - 0.5, -value - 0.49999999999999994, maximum - value + 0.5,
-                                     maximum - value - 0.5, maximum + 0.5, -0.0, 1e300, -1e300, inf,
-                                     -inf, std::nan(""), 0x1p52 + 1, -0x1p31, 2147483648.0};
             // One value in three is taken from the edge cases; the rest are uniform in [-0.5, 0.5)
             // scaled by 2^0 to 2^19.
-            double n = k % 3 == 0 ? tricky[random() % std::size(tricky)]
-                                  : std::ldexp((double)random() / 4294967296.0 - 0.5, (int)(random() % 20));
+            double n;
+            if (k % 3 == 0) {
+                const Edge& edge = edges[random() % std::size(edges)];
+                n = edge.lessValue ? edge.offset - value : edge.offset;
+            } else {
+                n = std::ldexp((double)random() / 4294967296.0 - 0.5, (int)(random() % 20));
+            }
             values.push_back(value);
             noise.push_back(n);
         }
@@ -458,14 +471,21 @@
             expected[k] = ClampNoisy(values[k], values[k] + noise[k], maximum);
         // Runs of 0, 1, 7, 8 and 9 values and two long runs put the edge cases at every position
         // of a run, including its tail.
+        std::vector<int> run;
+        run.reserve(values.size());
         for (int count : {0, 1, 7, 8, 9, 1000, 4000}) {
-            std::vector<int> run(values.begin(), values.begin() + count);
+            run.assign(values.begin(), values.begin() + count);
             int largest = ClampNoisyRun(run.data(), noise.data(), count, maximum);
-            std::vector<int> want(expected.begin(), expected.begin() + count);
-            EXPECT_EQ(run, want) << "maximum " << maximum << ", " << count << " values";
+            // The position of the first wrong value, or the run's size when all are right.
+            auto first = (std::size_t)(std::mismatch(run.begin(), run.end(), expected.begin()).first
+                                       - run.begin());
+            EXPECT_EQ(first, run.size())
+                << "maximum " << maximum << ", " << count << " values: " << values[first] << " + "
+                << noise[first] << " gave " << run[first] << " instead of " << expected[first];
             // The return value is the largest clamped value of the run, or 0 when the run is
             // empty.
-            EXPECT_EQ(largest, count ? *std::max_element(want.begin(), want.end()) : 0);
+            EXPECT_EQ(largest,
+                      count ? *std::max_element(expected.begin(), expected.begin() + count) : 0);
         }
     }
 }
